The reference model states its cutting rules several times over. next_token(), split_at() and split_at_unquoted() each search for the delimiter and write the NUL in their own words. first_of(), which changes nothing, copies the whole text twice per call just to learn where split_at() would cut it. A model that defines behaviour should say each cutting rule once, and a read-only question should be answered by reading. Please separate finding a cut from making one, so that first_of() needs no copy. Results, returned pointers and cursor positions must stay as they are.

The three single routines do two jobs at once. Each walks the text until it meets the delimiter or the NUL, and each then overwrites the delimiter with a NUL and steps past it. The walk is a rule about text, while the overwrite is a side effect on the caller's buffer. Because the two are interleaved in every routine, neither can be used alone.

first_of() is where this costs most. It needs only an offset, but the only statement of the rule is split_at(), which writes. So the present cut_offset() builds a std::string from the const text, lets split_at() cut that copy, and turns the returned pointer back into an offset with rest - 1 - copy.data(). first_of() calls it once for a and once for b, which means two full copies for one answer.

The copy also sits badly with what the opening comment says of this code, namely that it rewrites the caller's buffer in place instead of allocating results. The fast path tests compare the library's find with first_of() and report the length when they differ, so they probably call it over many lengths. The time matters less to me than the detour: a reader who wants to know what first_of() means has to follow a copy, a write and a pointer subtraction.

The direction I choose is to reverse the dependency. cut_offset() becomes the plain scan itself, reading a const text and returning the offset of the first c, or the length where there is none. split_at() is then that scan followed by a write. first_of() keeps its return expression unchanged, because the contract of cut_offset() stays the same and only its body changes.

The write becomes a small helper, cut(), which takes the place a scan found. If that place holds the text's own NUL, it returns null and writes nothing. Otherwise it stores a NUL there and returns the following address. This matches the present split_at(), which returns null at the NUL before it has written anything, so text without the delimiter is still left untouched.

The quoted variant needs its own scan, cut_offset_unquoted(). I consider a single scan with a flag for quotes, but the plain rule would then carry a branch that next_token() and first_of() never want. Two scans keep the plain one to a single loop. The quoted one can use the plain one to find the closing quote, since that inner walk is the same search with '"' as the character.

The order of the tests inside the quoted scan has to survive. Today the delimiter is tested before the quote, so '"' as the delimiter cuts and opens no section. In the new scan the loop condition compares text[i] with c before the body looks for a quote, which gives the same order. I keep the comment that explains this, because swapping the two tests would look harmless and would change the result.

An unclosed section is the other delicate case. The present code returns null as soon as the inner walk reaches the NUL. The new scan must likewise not step beyond that NUL, so it breaks out before the final increment and returns the text's length, from which cut() yields null. For the four characters "a,b, where the first is a quote and no other follows, the scan moves to offset 1, adds 3 and stops at offset 4. The comma is not cut, exactly as now.

A normal quoted input shows both versions agreeing. Take x"a,b",c with a comma as delimiter. The present loop meets the quote at offset 1, walks to the closing quote at offset 5, and its increment moves on to the comma at offset 6, which it overwrites before returning the address of offset 7. The new scan goes from 1 to 2, adds 3 to reach 5, steps to 6 and stops there. cut() writes the NUL at 6 and returns the address of 7, where c stands.

For first_of(), take xxbya with 'a' and 'b'. At present the five characters are copied twice; split_at() cuts one copy at offset 4 and the other at offset 2, and the smaller offset, 2, is added to text. With the new scan the two offsets are again 4 and 2 and the result is again text + 2, but nothing is copied. If neither character occurs, both offsets are the length, so the result is still the address of the NUL.

A '\0' delimiter keeps its meaning. The scan stops at the NUL whatever c is, so it returns the length, and cut() refuses to cut there. That is what the present comment in split_at() promises when it says that a '\0' delimiter never cuts and the scan cannot pass the end. The promise now belongs to cut_offset(), so the explanation moves there.

next_token() is the one routine that needs more than a pointer to the rest. When no delimiter follows, it still has to leave the cursor on the NUL, whereas cut() returns null in that case. So I keep the end of the token in a variable and choose between it and the rest. A null cursor would also make the next call return null, but callers could observe the difference, and next_tokens() is tested with a cursor that the caller owns. For "a," the first call returns a and leaves the cursor on the final NUL, so the second call still gives no empty token.

There is a fair objection that a reference model should keep its routines independent, so that a mistake in one does not spread. I do not think that holds much weight here: first_of() already depends on split_at(), and the opening comment describes the bulk routines as repetitions of the single ones. The library under test is separate code either way, so the comparison keeps its value. I leave two scans in first_of() rather than one loop testing both characters, because the nearer of two cuts is how its meaning is expressed.

The opening comment has to follow, since it says that the cutting rules live in the single routines, and <string> goes because the copy was the reason for it. <cstddef> and <algorithm> stay for std::size_t and std::min. The existing comparisons should hold without adjustment. What a test should pin down is the set of edges above: '"' as delimiter, an unclosed quote with a delimiter inside it, a '\0' delimiter, the cursor position after the last token, and first_of() on text that contains neither character.

@@ -1,7 +1,8 @@
 /*
  * Splits, counts and decodes NUL-terminated text byte by byte, and rewrites the caller's buffer in
- * place instead of allocating results. The bulk splits repeat a single cut through split_walk(),
- * and next_tokens() repeats next_token(), so the cutting rules live in the single routines.
+ * place instead of allocating results. The cutting rules live in two scans that only read,
+ * cut_offset() and cut_offset_unquoted(); cut() then writes the NUL where a scan stopped. The
+ * bulk splits repeat a single cut through split_walk(), and next_tokens() repeats next_token().
  * Returned pointers point into that buffer, and the caller's cursor carries the position between
  * token calls.
  */
@@ -10,53 +11,68 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <string>
 
 namespace textscan_model {
+
+namespace {
+
+// Where a cut of `text` at `c` falls: the offset of the first `c`, or the text's length where
+// there is none (always, for '\0').
+std::size_t cut_offset(const char *text, char c) {
+  std::size_t i = 0;
+  // The NUL ends the scan whatever `c` is, so a '\0' delimiter never cuts and the scan cannot
+  // pass the end.
+  while (text[i] != '\0' && text[i] != c) ++i;
+  return i;
+}
+
+// As cut_offset(), but passing over sections between two '"'. A section that is never closed
+// runs to the end of the text, so no cut falls inside it.
+std::size_t cut_offset_unquoted(const char *text, char c) {
+  std::size_t i = 0;
+  // `c` is tested before the quote, so '"' as delimiter cuts and opens no section.
+  while (text[i] != '\0' && text[i] != c) {
+    if (text[i] == '"') {
+      ++i;
+      i += cut_offset(text + i, '"');
+      if (text[i] == '\0') break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Cuts at `at`, the place where a scan stopped: writes a NUL over the delimiter and returns the
+// text after it. At the text's own NUL there is nothing to cut, and the result is null.
+char *cut(char *at) {
+  if (*at == '\0') return nullptr;
+  *at = '\0';
+  return at + 1;
+}
+
+}  // namespace
 
 char *next_token(char **cursor, char delim) {
   if (*cursor == nullptr) return nullptr;
   while (**cursor == ' ') ++*cursor;
   if (**cursor == '\0') return nullptr;
   char *token = *cursor;
-  while (**cursor != '\0' && **cursor != delim) ++*cursor;
-  // At the NUL the cursor stays put, so the next call returns null. "a," therefore gives one
-  // token, with no empty one after the comma.
-  if (**cursor != '\0') {  // stopped on the delimiter
-    **cursor = '\0';
-    ++*cursor;
-  }
+  char *end = token + cut_offset(token, delim);
+  char *rest = cut(end);
+  // Without a delimiter the cursor rests on the NUL. A call that starts at the NUL returns null,
+  // so "a," gives one token, with no empty one after the comma.
+  *cursor = rest == nullptr ? end : rest;
   return token;
 }
 
 char *split_at(char *text, char delim) {
   if (text == nullptr) return nullptr;
-  for (char *p = text;; ++p) {
-    // Testing for the NUL before the delimiter means a '\0' delimiter never cuts and the scan
-    // cannot pass the end.
-    if (*p == '\0') return nullptr;
-    if (*p == delim) {
-      *p = '\0';
-      return p + 1;
-    }
-  }
+  return cut(text + cut_offset(text, delim));
 }
 
 char *split_at_unquoted(char *text, char delim) {
   if (text == nullptr) return nullptr;
-  for (char *p = text;; ++p) {
-    if (*p == '\0') return nullptr;
-    // The delimiter is tested before the quote, so '"' as delimiter cuts and opens no section.
-    if (*p == delim) {
-      *p = '\0';
-      return p + 1;
-    }
-    if (*p == '"') {
-      ++p;
-      while (*p != '\0' && *p != '"') ++p;
-      if (*p == '\0') return nullptr;
-    }
-  }
+  return cut(text + cut_offset_unquoted(text, delim));
 }
 
 int count_char(const char *text, char c) {
@@ -178,19 +194,6 @@
   return n;
 }
 
-namespace {
-
-// Where split_at() cuts a copy of `text` at `c`: the offset of the first
-// `c`, or the text's length where there is none (always, for '\0').
-std::size_t cut_offset(const char *text, char c) {
-  // split_at() writes a NUL at the cut, so it works on a copy and the const text stays unchanged.
-  std::string copy(text);
-  const char *rest = split_at(&copy[0], c);
-  return rest == nullptr ? copy.size() : static_cast<std::size_t>(rest - 1 - copy.data());
-}
-
-}  // namespace
-
 const char *first_of(const char *text, char a, char b) {
   return text + std::min(cut_offset(text, a), cut_offset(text, b));
 }
